When the chi-square calculation refuses a problem because of its frequencies, the screen describes only the first bad place. A user with several negative values, several expectations of 0, or several rows and columns that total 0 has to mend one, run again, and meet the next.

Please have the refusal screen also point out the other places with the same fault: negative values together, expectations of 0 together, and rows and columns that total 0 together. The addition must fit on one screen line however many places there are. A problem with a single fault should show the same text as today.

Both calculations handle bad frequencies the same way today. They ask `goodnessOfFitFault` or `independenceFault` for a `Fault`, pass it to `whyNoStatistic`, give the resulting lines to `reportNoResults`, and return false. A `Fault` carries one kind and one position, the first found, so the screen can speak of one place only. The user goes back to the options menu, mends that place, runs the calculation again and is refused for the next one.

The data needed to say more is already at hand when the refusal happens. The simplest addition is one extra line after the existing explanation, which leaves that explanation as it is. I don't want to change what the fault functions return, because they are declared in a header of their own and their first-fault order is part of that contract. Calling them repeatedly on a copy with the reported fault repaired would work, but it means inventing replacement values for a whole row or column. A direct scan of the same figures is clearer.

The scan follows the kind of the reported fault. For a negative value it goes column by column and collects every other value below 0. For an expectation of 0 it collects the other categories whose expected value is 0. For a row or column that totals 0 it collects both rows and columns, since the remedy is the same for either. Negative values are looked for first, so by the time a zero total is reported the table holds none, and a total of 0 means that every cell is 0. I can therefore test the cells with `std::all_of` and don't need to add up totals again.

The length of the line needs a limit. A contingency table can have 100 cells, and a goodness-of-fit problem can have up to 200 values. I name three places and count the rest. The longest table case names three places like "column 10 row 10" and ends with "and 96 more.", which comes to 77 characters with the prefix "Same fault: ", so it fits in 80 columns. The goodness-of-fit places are a little shorter each, so the larger count still fits.

Take a table with two columns, {5, 0, 7, 0} and {3, 0, 9, 0}. Today only row 2 is reported, and row 4 turns up on the next run. With the new line the same screen ends with "Same fault: row 4." For goodness of fit, take observed values {-1, 20, -3} and expected values {30, -5, 40}. Today the screen mentions only the observation of category 1. It will also say "Same fault: observation 3, expectation 2.", in the column-by-column order in which the first fault is looked for.

The scan works on a `Table`, which `runIndependence` already builds with a loop over `columnValues`. I move that loop into a small helper so the goodness-of-fit side can build its two columns the same way, and only when it has a fault to report. The statistic itself still uses the same values, and the check on the number of columns and rows stays ahead of the table being built. The words for a place use `textInteger`, which has the leading blank but not the trailing one, so a comma or full stop can follow directly.

When no other place has the fault, no line is appended, so a problem with a single fault gets exactly the lines it gets now. Faults of a different kind stay out of the list: a table with a negative value and an empty row still reports the negative values first. The line says "Same fault", so it doesn't claim that everything else is sound. One thing still to be checked is the layout in `reportNoResults`: it centres its lines from row 10, and one more line probably fits easily.

Tests should pin down the two examples above and a single fault that adds no line. They should also cover a table with both an empty row and an empty column, where the column appears in the added line. A case with six negative values should name three others and end with "and 2 more.", and in every refusal the calculation should still return false without storing results.

@@ -5,8 +5,9 @@
 // (framework/modules/chis.h), where the report lists them. The statistic is
 // compared with the critical value of the set-up. Frequencies that can't give
 // a statistic (a negative one, an expectation of 0, a row or a column that
-// totals 0) are named on the screen and the options menu returns without
-// results.
+// totals 0) are named on the screen, the first one in full and the others of
+// its kind in one line, and the options menu returns without results.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,66 @@
   return {};
 }
 
+// Columns 1..columns of the data table, the first rows points of each.
+Table tableOf(const SharedState& s, int columns, int rows) {
+  Table t;
+  for (int c = 1; c <= columns; ++c) {
+    const auto values = columnValues(s, c, rows);
+    t.emplace_back(values.begin(), values.end());
+  }
+  return t;
+}
+
+// The places other than f's own that have the same fault: negative values
+// column by column, expectations of 0, or rows and columns that total 0.
+std::vector<std::string> otherPlaces(const Fault& f, const Table& t, bool goodnessOfFit) {
+  using K = Fault::Kind;
+  const int C = static_cast<int>(t.size());
+  const int R = static_cast<int>(t.front().size());
+  std::vector<std::string> places;
+  if (f.kind == K::Negative) {
+    for (int c = 1; c <= C; ++c) {
+      for (int r = 1; r <= R; ++r) {
+        if (!(t[c - 1][r - 1] < 0) || (c == f.column && r == f.row)) continue;
+        places.push_back(goodnessOfFit ? (c == column::kObserved ? "observation" : "expectation") + textInteger(r)
+                                       : "column" + textInteger(c) + " row" + textInteger(r));
+      }
+    }
+  } else if (f.kind == K::ZeroExpectation) {
+    for (int r = 1; r <= R; ++r) {
+      if (r != f.row && t[column::kExpected - 1][r - 1] == 0) places.push_back("category" + textInteger(r));
+    }
+  } else {
+    // No value is negative here, so a total of 0 means that every cell is 0.
+    for (int r = 1; r <= R; ++r) {
+      const bool empty = std::all_of(t.begin(), t.end(), [r](const auto& values) { return values[r - 1] == 0; });
+      if (empty && r != f.row) places.push_back("row" + textInteger(r));
+    }
+    for (int c = 1; c <= C; ++c) {
+      const bool empty = std::all_of(t[c - 1].begin(), t[c - 1].end(), [](double v) { return v == 0; });
+      if (empty && c != f.column) places.push_back("column" + textInteger(c));
+    }
+  }
+  return places;
+}
+
+// Three places by name and the number of the rest fit one line of the screen.
+constexpr int kMostPlacesNamed = 3;
+
+void reportFault(CalcRun& run, const Fault& f, const Table& t, bool goodnessOfFit) {
+  std::vector<std::string> why = whyNoStatistic(f, goodnessOfFit);
+  const auto places = otherPlaces(f, t, goodnessOfFit);
+  if (!places.empty()) {
+    const int count = static_cast<int>(places.size());
+    const int named = std::min(count, kMostPlacesNamed);
+    std::string text = "Same fault: " + places[0];
+    for (int i = 1; i < named; ++i) text += ", " + places[i];
+    if (count > named) text += " and" + plainInteger(count - named) + "more";
+    why.push_back(text + ".");
+  }
+  reportNoResults(run, why);
+}
+
 void storeResults(SharedState& s, double chi) {
   ResultsRecord& r = s.results;
   r = ResultsRecord{};
@@ -63,7 +124,7 @@
   const auto observed = columnValues(s, column::kObserved, n);
   const auto expected = columnValues(s, column::kExpected, n);
   if (const Fault f = goodnessOfFitFault(observed, expected)) {
-    reportNoResults(run, whyNoStatistic(f, true));
+    reportFault(run, f, tableOf(s, column::kExpected, n), true);
     return false;
   }
   storeResults(s, goodnessOfFit(observed, expected).chi);
@@ -91,13 +152,9 @@
                           "this one has" + plainInteger(C) + "columns and" + plainInteger(R) + "rows."});
     return false;
   }
-  Table observed;
-  for (int c = 1; c <= C; ++c) {
-    const auto values = columnValues(s, c, R);
-    observed.emplace_back(values.begin(), values.end());
-  }
+  const Table observed = tableOf(s, C, R);
   if (const Fault f = independenceFault(observed)) {
-    reportNoResults(run, whyNoStatistic(f, false));
+    reportFault(run, f, observed, false);
     return false;
   }
   const Independence t = independenceTest(observed);
